The chain tests check that `CouponEntry` refuses replies that carry no usable coupon, but not that a good sale or cancellation yields an entry. A version that always returned nothing would pass, and the store's coupons would silently never reach the central database. Please cover the accepted case for a sale and for a cancellation, including the values read from the coupon. Show that an uncertain outcome is held back even when its coupon is sound. Also check that the outbox hands back an entry's contents intact, and that a rejected coupon stays out of the backlog.

The weak point is the test of `CouponEntry`. Its checks are all `EXPECT_FALSE`, so they say when a reply gives no entry and never that a reply gives one. An implementation that returned an empty optional for every record would satisfy them. That is the worst failure this code could have, because the coupon would be signed by the device, the till would get its answer, and the central database would simply never hear of the sale.

The uncertain case is weaker than its comment claims. The comment says that an uncertain call gives no entry "whatever its reply", but the record still holds the reply assigned just before, whose seventh field is the text `not base64`. That reply is already refused while the state is done. If the state were ignored altogether, the check would still pass, so it proves nothing about `State::kUncertain`.

With concrete values, the present record has state `kUncertain` and the reply `000001|06000|0000|Emitido|||not base64|...`, and the result is no entry for two possible reasons. I want a record whose reply carries a sound coupon. It must give an entry while its state is `kDone` and none once its state alone becomes `kUncertain`. Only one thing differs between those two calls, so the second result can come only from the state. I keep the existing check as it is and put the new pair after it.

For a sound reply I need a coupon document and its Base64 form. I could paste a ready-made Base64 string into the test, but nobody could read it in review, and a wrong expected value would be hard to trace. Building the document from readable XML and encoding it in the test is clearer, and the same XML then serves as the expected `document`.

The standard library has no Base64 encoder, so a small one goes beside `Key`. It takes three bytes at a time and pads the last group. The three bytes `<CF` become `PENG`, and a final single `>` becomes `Pg==`. An encoder taken from the program itself would be shorter, but then a fault common to the encoder and the decoder could cancel out. `std::min` and `uint32_t` need `<algorithm>` and `<cstdint>`.

The XML must hold what the entry is read from. The archive's reader, which `CouponEntry` probably relies on, takes the key from the `infCFe` Id, the date and time from `dEmi` and `hEmi` in `ide`, the issuer from `emit`, the buyer from `dest` and the total from `vCFe`. I give the sale one item and one payment as well, because that reader also adds up a sale's amounts. The document has no signature block. The reader allows an empty certificate for an unsigned coupon, so I expect this to be accepted, and a comment says that the block is left out.

One trap is worth setting in that document. A coupon carries a CNPJ inside `ide` for the software house and another inside `emit` for the store. I use `11111111111111` for the first and take the second from the key, where it occupies the fourteen digits from index 6. The entry's `cnpj` is documented as the emitter's, so a reader that took the first CNPJ it met would give the wrong value and fail the sale check.

The other sources of each value agree on purpose. The reply's time stamp is `20261208100000`, and the XML says `20261208` and `100000`, so `issued_at` must be `2026-12-08 10:00:00` whichever of them is used. The device serial and the till number agree between the record and the document in the same way. The tests should fix what the central database is told, not which of two equal sources the code prefers.

For a sale numbered 1 the expected entry is then fully determined: kind `kSale`, access key `Key(1)` without the `CFe` prefix, the store passed in, device `900000000`, till 1, total `24.90`, buyer `12345678909`, an empty `cancels`, and the XML byte for byte. For the cancellation numbered 2 of that sale, the points that differ matter: kind `kCancellation`, its own key `Key(2)`, and `Key(1)` in `cancels`. Swapping those two keys would make the central database cancel the wrong coupon, so I assert both.

An entry also has to survive the outbox. `Coupon` in the fixture fills only the key, store, device, time and document, so a lost till, total or buyer could not be noticed there. I let it fill `till`, `cnpj`, `total` and `buyer` too. Tests that compare keys, kinds, documents or counts are not affected by the extra values, because they do not look at them.

A new outbox test then adds a cancellation, reads it back with `Next(1)` and compares every field except `id`, which the database assigns. I use a cancellation because it is the kind that fills `cancels`, so a sale would leave one column untested. This test builds its entry by hand and does not call `CouponEntry`, so a failure points at storage alone and not at the reading of the XML.

The test that ties an outcome to its entry ends with a backlog of 1. That count says something was kept, but not that it was the coupon the hook enqueued. Reading the entry back and comparing its key with `Key(7)` and its document with the one from `Coupon(7)` closes that gap. I do not route the new XML through `Finish`, because `Finish` also archives the coupon its reply carries, and that would bring the archive's own rules into a test about the transaction.

Rejection has a similar loose end. After coupon 3 is rejected, the backlog is 2 and the next entry is a status snapshot. The outbox promises that a rejected entry is kept and never sent again, and that a coupon already there is not added twice. Together these mean that adding coupon 3 once more must succeed and leave the backlog at 2; a backlog of 3 would mean that the refused coupon was queued again. I do not assert the same for shipped coupons, because the outbox's description does not say whether their rows are kept.

The program itself does not change, and no existing check is removed or loosened. The expectations on the entry's fields come from how the outbox describes them, so they still have to be confirmed by building and running the suite. If one fails, I should first check the XML built here against what the reader requires, and only then suspect `CouponEntry`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +35,58 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%06d", number);
   return "3526120872321800018659900000000" + std::string(digits) + "1234567";
+}
+
+// `bytes` in Base64, padded, as the device puts a coupon in its reply.
+std::string InBase64(const std::string& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t taken = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < taken ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      text += j <= taken ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// The XML of coupon `number`, less its signature block: a sale, or the cancellation of the sale
+// with key `cancelled` when one is given.
+std::string CouponXml(int number, const std::string& cancelled = "") {
+  const bool sale = cancelled.empty();
+  const std::string root = sale ? "CFe" : "CFeCanc";
+  const std::string key = Key(number);
+  std::string xml = "<" + root + "><infCFe Id=\"CFe" + key + "\" versao=\"0.08\"";
+  if (!sale) xml += " chCanc=\"CFe" + cancelled + "\"";
+  // The CNPJ in ide is the software house's; the emitter's, also part of the key, is in emit.
+  xml += "><ide><nserieSAT>900000000</nserieSAT><nCFe>" + key.substr(31, 6) +
+         "</nCFe><dEmi>20261208</dEmi><hEmi>100000</hEmi><CNPJ>11111111111111</CNPJ>"
+         "<numeroCaixa>001</numeroCaixa></ide><emit><CNPJ>" +
+         key.substr(6, 14) + "</CNPJ></emit><dest><CPF>12345678909</CPF></dest>";
+  if (sale) xml += "<det nItem=\"1\"><prod><vProd>24.90</vProd></prod></det>";
+  xml += "<total><vCFe>24.90</vCFe></total>";
+  if (sale) xml += "<pgto><MP><cMP>01</cMP><vMP>24.90</vMP></MP><vTroco>0.00</vTroco></pgto>";
+  return xml + "</infCFe></" + root + ">";
+}
+
+// The finished call that made the coupon of CouponXml.
+Record CouponRecord(int number, const std::string& cancelled = "") {
+  const bool sale = cancelled.empty();
+  Record record;
+  record.device = "900000000";
+  record.till = 1;
+  record.function = sale ? "EnviarDadosVenda" : "CancelarUltimaVenda";
+  record.session = 1;
+  record.state = State::kDone;
+  record.reply = std::string("000001|") + (sale ? "06000" : "07000") + "|0000|Emitido|||" +
+                 InBase64(CouponXml(number, cancelled)) + "|20261208100000|CFe" + Key(number) +
+                 "|24.90|12345678909|assinatura";
+  return record;
 }
 
 // A successful status reply of 28 pipe-separated fields; tests change only the fields they watch,
@@ -191,7 +245,11 @@
     e.access_key = Key(number);
     e.store = "loja";
     e.device = "900000000";
+    e.till = 1;
     e.issued_at = "2026-12-08 10:00:00";
+    e.cnpj = e.access_key.substr(6, 14);
+    e.total = "24.90";
+    e.buyer = "12345678909";
     // The length argument keeps the NUL and what follows it; the literal alone would stop at the
     // NUL.
     e.document = std::string("<CFe>\0bytes</CFe>", 17);
@@ -226,6 +284,9 @@
   ASSERT_TRUE(outbox_->MarkRejected(batch[0].id));
   EXPECT_EQ(outbox_->Backlog(), 2);
   EXPECT_EQ(outbox_->Next(10).front().kind, Kind::kStatus);
+  // The rejected coupon is kept, so adding it again puts nothing back in the backlog.
+  ASSERT_TRUE(outbox_->Add(Coupon(3)));
+  EXPECT_EQ(outbox_->Backlog(), 2);
 }
 
 TEST_F(OutboxTest, AnOutcomeIsRecordedWithItsEntryOrNotAtAll) {
@@ -250,6 +311,31 @@
   EXPECT_TRUE(ledger_->Finish(record, true));
   EXPECT_TRUE(ledger_->Unfinished().empty());
   EXPECT_EQ(outbox_->Backlog(), 1);
+  const auto batch = outbox_->Next(10);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].access_key, Key(7));
+  EXPECT_EQ(batch[0].document, Coupon(7).document);
+}
+
+TEST_F(OutboxTest, HandsBackTheWholeEntry) {
+  // A cancellation, the kind that also names another coupon.
+  OutboxEntry added = Coupon(2);
+  added.kind = Kind::kCancellation;
+  added.cancels = Key(1);
+  ASSERT_TRUE(outbox_->Add(added));
+  const auto batch = outbox_->Next(1);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].kind, added.kind);
+  EXPECT_EQ(batch[0].access_key, added.access_key);
+  EXPECT_EQ(batch[0].store, added.store);
+  EXPECT_EQ(batch[0].device, added.device);
+  EXPECT_EQ(batch[0].till, added.till);
+  EXPECT_EQ(batch[0].issued_at, added.issued_at);
+  EXPECT_EQ(batch[0].cnpj, added.cnpj);
+  EXPECT_EQ(batch[0].total, added.total);
+  EXPECT_EQ(batch[0].buyer, added.buyer);
+  EXPECT_EQ(batch[0].cancels, added.cancels);
+  EXPECT_EQ(batch[0].document, added.document);
 }
 
 TEST(CouponEntryTest, OnlyASignedCouponGoesOut) {
@@ -264,6 +350,36 @@
   record.state = State::kUncertain;
   // Nor does a call whose outcome is uncertain, whatever its reply.
   EXPECT_FALSE(CouponEntry(record, "loja"));
+  // With a sound coupon in the reply, the state alone decides.
+  record = CouponRecord(1);
+  EXPECT_TRUE(CouponEntry(record, "loja"));
+  record.state = State::kUncertain;
+  EXPECT_FALSE(CouponEntry(record, "loja"));
+}
+
+TEST(CouponEntryTest, ASaleGoesOutWithWhatItsCouponSays) {
+  const auto entry = CouponEntry(CouponRecord(1), "loja");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->kind, Kind::kSale);
+  EXPECT_EQ(entry->access_key, Key(1));  // the digits alone, without "CFe"
+  EXPECT_EQ(entry->store, "loja");
+  EXPECT_EQ(entry->device, "900000000");
+  EXPECT_EQ(entry->till, 1);
+  EXPECT_EQ(entry->issued_at, "2026-12-08 10:00:00");
+  EXPECT_EQ(entry->cnpj, Key(1).substr(6, 14));  // the emitter's, not the software house's
+  EXPECT_EQ(entry->total, "24.90");
+  EXPECT_EQ(entry->buyer, "12345678909");
+  EXPECT_TRUE(entry->cancels.empty());
+  EXPECT_EQ(entry->document, CouponXml(1));
+}
+
+TEST(CouponEntryTest, ACancellationNamesTheSaleItCancels) {
+  const auto entry = CouponEntry(CouponRecord(2, Key(1)), "loja");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->kind, Kind::kCancellation);
+  EXPECT_EQ(entry->access_key, Key(2));
+  EXPECT_EQ(entry->cancels, Key(1));
+  EXPECT_EQ(entry->document, CouponXml(2, Key(1)));
 }
 
 }  // namespace
